Unpacking a data file gives no warning when the tune or an effect it writes out lacks the signature that packing demands. The problem only appears when the files are packed again. Unpacking should warn about each such sound file and still write it unchanged.

PackBlob refuses an effect unless it has "RIFF" at byte 0 and "WAVE" at byte 8, and it refuses a tune that does not start with "MThd". UnpackDataFile slices the same blobs out of the image and pushes them into result without looking at their content. A damaged or foreign sound therefore leaves the unpack silently, and the user learns about it only when a later pack rejects the file. The progress byte just above is treated differently: it is written as it stands, with a warning that the pack refuses it.

I want sounds to follow that same pattern. A failure would be wrong, because the raw bytes are still what the user asked for and may be needed for repair. The signature tests should exist once, so I move them into two small predicates, IsWaveFile and IsMidiFile, which both PackBlob and the unpack use. Repeating the string comparisons in UnpackDataFile would be shorter, but the two directions could then drift apart. The pack keeps its conditions and its error texts.

Take an image whose tune slice begins with four zero bytes. At present the slice goes into result and warnings gains nothing for it. With the check, the same bytes go into result, and warnings also gains a line with the tune's unpacked name, saying that it does not start with MThd. An effect that begins with "RIFF" but has "AVI " at byte 8 likewise passes silently now and gets one warning afterwards. A tune starting with "MThd" adds no warning in either case.

The blob sizes come from the layout, so size needs no warning here. The new warnings come after the progress one, tune first and then effects in index order. A test should damage the tune and one effect of a packed image, then expect exactly two warnings, a true return and unchanged bytes. Existing tests that unpack an image without valid sounds and count warnings still have to be checked, though images built by PackDataFile carry the signatures already.

@@ -35,6 +35,13 @@
   errors.push_back(error);
   return false;
 }
+
+// The signatures the pack demands; the unpack warns by the same rules.
+bool IsWaveFile(const std::vector<uint8_t>& bytes) {
+  return StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE");
+}
+
+bool IsMidiFile(const std::vector<uint8_t>& bytes) { return StartsWith(bytes, 0, "MThd"); }
 
 // A blob of fixed size and kind, put at its offset in the data file.
 void PackBlob(Files& files, const std::string& path, int64_t offset, int64_t size,
@@ -50,11 +57,11 @@
     return;
   }
   // A swapped or foreign file is caught here rather than as silence in play.
-  if (wave && !(StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE"))) {
+  if (wave && !IsWaveFile(bytes)) {
     errors.push_back(path + ": expected a wave file (RIFF WAVE), found other content");
     return;
   }
-  if (!wave && !StartsWith(bytes, 0, "MThd")) {
+  if (!wave && !IsMidiFile(bytes)) {
     errors.push_back(path + ": expected a Standard MIDI File (starting with MThd), found "
                             "other content");
     return;
@@ -188,10 +195,19 @@
   const auto blob = [&](int64_t offset, int64_t size) {
     return std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + size);
   };
+  // Like the progress byte, a sound the pack would refuse is written unchanged, with a warning.
   result.push_back({JoinPath(kUnpackedSoundDir, kTuneFileName), blob(kTuneOffset, kTuneSize)});
+  if (!IsMidiFile(result.back().bytes)) {
+    warnings.push_back(result.back().name +
+                       ": not a Standard MIDI File (starting with MThd); the pack refuses it");
+  }
   for (int i = 0; i < kEffectCount; ++i) {
     result.push_back(
         {JoinPath(kUnpackedSoundDir, EffectFileName(i)), blob(kSfxOffset[i], kSfxSize[i])});
+    if (!IsWaveFile(result.back().bytes)) {
+      warnings.push_back(result.back().name +
+                         ": not a wave file (RIFF WAVE); the pack refuses it");
+    }
   }
   // The file list is replaced only at the end, while warnings are appended to whatever the caller
   // passed in.
